When rosmer is started without a console, the output of a command such as `rosmer show SAVE` or `rosmer diff A B` appears in a plain message box, however long it is. A save's fields as JSON, or a long comparison, can make that box taller than the screen, with its end and its OK button out of reach. Long text should appear in a window that fits the screen, scrolls, lets the text be selected and uses a fixed-width font. Short text should keep the message box it gets today, with the warning or information icon.

`MessageBoxes::show` is what the user sees when a command's text has no console and no redirection to go to. It creates a `QApplication` if there is none, converts the text to a `QString`, trims it, and passes the whole of it to `MessageBox::warning` or `MessageBox::information`. Nothing in that path looks at how long the text is. The only decision made is which icon the box gets.

That suits a version line or a refusal, but not the commands that read saves. `rosmer show` prints every field of a save's party block as JSON, and `rosmer diff` prints one line for each difference. A message box has no scroll bar of its own and grows with its text, so a long enough text pushes the bottom of the box, and the OK button with it, below the edge of the screen. The user then sees the beginning of the output and has to guess that a key closes the box.

The remedy belongs in `show`, because that is where the text, the application object and the choice of presentation meet. I do not want to shorten the text, since the output is the whole point of the command. Changing `MessageBox` itself would affect every message in the program, although the others are mostly single sentences. So `show` asks first whether the text fits a box. If it does not, the text goes to a small `QDialog` holding a read-only `QPlainTextEdit` and an OK button.

Counting lines alone is not enough to decide what fits. JSON may come as a few very long lines, which a message box wraps into many, so a text without a single line break can be just as tall. I therefore use two limits: at most 25 lines and at most 1500 characters. They are deliberately rough, because an exact answer would mean laying out the box before showing it. A text just below both limits should still fit an ordinary screen, and one just above them loses nothing by being scrollable.

Two inputs show the difference. A comparison of 60 lines has 59 line breaks after trimming. At present all 60 lines go into `MessageBox::information`; with the new check, 59 is not below 25, so the text opens in the scrolling window. A one-line version text has no line break and far fewer than 1500 characters, so it still reaches `MessageBox::information`. At the boundary, 25 lines contain 24 line breaks and stay in the box, while 26 lines contain 25 and do not.

The length check comes before the check of `error`. A long error text would otherwise still end up in an oversized box, and being able to read and close it matters more than the warning icon it gives up. Errors from the save commands are one line each, so this should seldom happen, and short errors keep `MessageBox::warning`. The exit status is unaffected, because `deliver` still returns whatever `printout.deliver` returns.

The window needs a sensible size of its own. I derive it from the metrics of the fixed-width font, 90 columns by 25 lines, and bound it to four fifths of the screen's available area, so that a large font or a small screen cannot recreate the same problem. The default wrapping of `QPlainTextEdit` stays on, which keeps long JSON lines readable without scrolling sideways. The fixed-width font also keeps any columns in the output aligned. The title is "rosmer", the same caption the message boxes carry, and the window icon is already set on the application before either kind of window opens.

Two comments speak only of a message box, the one above the class and the one in `main` about needing no display, so both have to mention the window as well. The new function does not call `QMessageBox`, so the rule that only `MessageBox` does so still holds. A test should pin down the boundaries: 25 and 26 short lines, and a single line of 1500 and of 1501 characters. It is also worth checking by hand on a small screen that the OK button stays visible and closes the window.

@@ -10,6 +10,13 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -17,7 +24,8 @@
 
 namespace {
 // Text a started program would print where no one sees it (no console, no redirection) shows in a
-// message box, in an application object made only for that.
+// message box, or in a window that scrolls when it is too long for one, in an application object made
+// only for that.
 class MessageBoxes {
 public:
     void show(const std::string &text, bool error) {
@@ -26,13 +34,42 @@
             QApplication::setWindowIcon(programIcon());
         }
         const QString shown = QString::fromStdString(text).trimmed();
-        if (error)
+        if (!fitsBox(shown))
+            showScrolling(shown);
+        else if (error)
             MessageBox::warning(nullptr, shown);
         else
             MessageBox::information(nullptr, shown);
     }
 
 private:
+    // A message box grows with its text and cannot scroll: beyond these its button may leave the screen.
+    static constexpr int kMostBoxLines = 25;
+    static constexpr int kMostBoxCharacters = 1500; // long lines wrap into many
+    static constexpr int kWindowColumns = 90;
+
+    static bool fitsBox(const QString &text) {
+        return text.count(QLatin1Char('\n')) < kMostBoxLines && text.size() <= kMostBoxCharacters;
+    }
+
+    static void showScrolling(const QString &text) {
+        QDialog window;
+        window.setWindowTitle("rosmer");
+        auto *view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        const QFontMetrics metrics = view->fontMetrics();
+        const QSize wanted(metrics.horizontalAdvance(QLatin1Char('0')) * kWindowColumns,
+                           metrics.lineSpacing() * kMostBoxLines);
+        window.resize(wanted.boundedTo(window.screen()->availableSize() * 0.8));
+        window.exec();
+    }
+
     char m_name[7] = "rosmer";
     char *m_argv[2] = {m_name, nullptr};
     int m_argc = 1;
@@ -49,7 +86,7 @@
     // The command line is settled before any window can open.
     const CommandLine commandLine = CommandLine::parse(CommandLine::arguments(argc, argv));
     // Reading and printing only: no application object, so no display is needed (unless a message box
-    // has to stand in for a missing console, see Printout).
+    // or a scrolling window has to stand in for a missing console, see Printout and MessageBoxes).
     if (const std::optional<Printout> printout = runCommand(commandLine))
         return deliver(*printout);
 
